When many deadlines of one execution context pass together, their `onExpiry` functions all run in one go with the queue locked. Other handlers on that thread, and any thread setting or dropping a deadline, wait for the whole crowd. If one `onExpiry` throws, the deadlines behind it are left with no timer waiting for them.

Limit how many run in one go and let other work in between, keeping them earliest first. A passed deadline destroyed before its turn should simply not run. After a throw, the exception should still reach the caller, and the remaining deadlines should still run on time.

`expire` takes the queue's mutex, reads the clock once, and loops over `entries_` until it meets a deadline later than `now`. Each `onExpiry_` runs inside that loop, so the lock is held for as long as all the due functions take together. The queue exists so that many thousands of connecting streams can share one timer, and such streams probably often time out in groups. A large group is therefore an ordinary case here, and it is the case in which one pass blocks the thread and the mutex for longest.

The second weakness is in the same loop. `armed_` is set to false before the loop, and the timer is set again only on the last line, after the loop has ended normally. If an `onExpiry_` throws, the lock is released by unwinding, but that last line is skipped. `entries_` may then still hold deadlines while no wait is pending. `add` does not repair this, because with `armed_` false it calls `arm(at)` with the time of the new deadline, even if an older entry is due much sooner.

Take deadlines A and B, both due now, C due in 10 seconds, and an A that throws. Under the present lines A is erased and marked as passed, B and C stay in `entries_`, and nothing waits for them. If a deadline D, 30 seconds ahead, is then added, the timer is set for D, so B and C both run about 30 seconds from now. With the new lines the handler sets the timer for B's time before it rethrows. B then runs as soon as the context is run again, and C keeps its 10 seconds.

For the crowd, I cap one pass at `kMaxPerTurn`, which is 256, and set the timer again for the earliest entry left. If 600 deadlines share one due time, the present loop runs all 600 under one lock. The new code runs 256, 256 and 88 in three separate handlers, and the mutex is free between them. The multimap keeps equal keys in insertion order and each pass takes from the front, so the order is the same as before. The header promises that deadlines named from one reading of the clock keep their order, and that promise still holds.

Setting the timer to a time that has already passed is enough to continue. The wait completes as soon as the context gets round to it, and handlers that are already queued can go first. I prefer this to posting a separate continuation, because a posted handler would be a second kind of pending work that cancelling or shutting down the timer would not reach. `shutdown` resets `timer_`, and that covers the continuation without any further code.

The other obvious route is to move the due entries out and call the functions with the mutex released. That would shorten the lock even more, but it changes the contract. The header says that `onExpiry` runs while the queue is locked, and callers may rely on a destructor never overlapping a running function. Without the lock, a destructor on another thread would need its own way to wait for a call in progress. A limit on each pass keeps the contract exactly as it is written.

The limit does break one assumption. Today a wait is recognised by its time point, through `at != armedFor_`. Once a pass can leave entries that are already due, the timer may be set twice for the same time. A wait whose completion was already queued when an earlier deadline replaced it would then look current again, and it would run an extra pass. I give each wait a number from `wait_` and compare that instead. `armedFor_` stays, because `add` still needs it to decide whether a new deadline comes before the one being waited for.

I also let the function that sets the timer find its own target. `armEarliest` reads `entries_.begin()->first`, so no caller can pass a time that is later than the earliest entry. In `add` the entry is inserted first, so the set is never empty at that point. When the new time is before `armedFor_`, the new entry is normally the earliest one anyway, and the result is the same as with `arm(at)`. In `expire` both calls check that `entries_` is not empty.

For the exception I use a catch block that sets the timer and rethrows, not a guard object with a destructor. Setting the timer can itself throw, for example when memory runs out, and a throw from a destructor during unwinding would end the process. The deadline that threw has already been erased and marked as passed, so its function is not called a second time. Callers see the same exception as today. One new thing that they can notice is that a due deadline beyond the limit can still be destroyed before its function runs, which fits the header's wording.

A test should set more than 256 deadlines for one past time, post a handler from the first `onExpiry`, and check that this handler runs before the last deadline while the deadlines keep their order. A second test should let the first of two due deadlines throw, catch the exception around `run()`, call `run()` again, and expect the second one to run exactly once. A third should destroy a deadline that is due but still beyond the limit and check that its function is never called. A small group should still finish in a single handler, which protects code that steps the context one handler at a time.

@@ -5,6 +5,8 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -15,6 +17,10 @@
 // The deadlines of one execution context, earliest first, and the timer that
 // waits for the earliest. The timer is made with the first deadline, from its
 // executor, and goes away when the context shuts down.
+//
+// Deadlines that pass together run in turns of limited length, each turn a
+// handler of its own, so that a crowd of them holds up neither the context's
+// other handlers nor the threads that wait for the lock.
 class DeadlineQueue : public asio::execution_context::service {
  public:
   using key_type = DeadlineQueue;
@@ -26,7 +32,7 @@
     std::lock_guard lock(mutex_);
     deadline.entry_ = entries_.emplace(at, &deadline);
     if (!timer_) timer_.emplace(executor);
-    if (!armed_ || at < armedFor_) arm(at);
+    if (!armed_ || at < armedFor_) armEarliest();
   }
 
   // A deadline that goes before it passes leaves the timer as it is while
@@ -43,35 +49,55 @@
   }
 
  private:
+  // How many deadlines run in one turn, under one hold of the lock.
+  static constexpr std::size_t kMaxPerTurn = 256;
+
   void shutdown() override {
     std::lock_guard lock(mutex_);
     armed_ = false;
     timer_.reset();
   }
 
-  void arm(Deadline::Clock::time_point at) {
+  // Sets the timer for the earliest deadline, of which there must be one. Its
+  // time may have passed already: then the wait completes as soon as the
+  // context gets to it.
+  void armEarliest() {
     armed_ = true;
-    armedFor_ = at;
-    timer_->expires_at(at);
-    timer_->async_wait([this, at](const boost::system::error_code& ec) {
-      if (!ec) expire(at);
+    armedFor_ = entries_.begin()->first;
+    timer_->expires_at(armedFor_);
+    timer_->async_wait([this, wait = ++wait_](const boost::system::error_code& ec) {
+      if (!ec) expire(wait);
     });
   }
 
-  void expire(Deadline::Clock::time_point at) {
-    std::lock_guard lock(mutex_);
-    // A wait replaced by an earlier one may still complete before its
-    // cancellation is seen; only the latest wait counts.
-    if (!armed_ || at != armedFor_ || !timer_) return;
-    armed_ = false;
-    auto now = Deadline::Clock::now();
-    while (!entries_.empty() && entries_.begin()->first <= now) {
+  // Runs the deadlines that have passed by `now`, earliest first, up to the
+  // limit of one turn.
+  void runDue(Deadline::Clock::time_point now) {
+    for (std::size_t ran = 0; ran < kMaxPerTurn; ++ran) {
+      if (entries_.empty() || entries_.begin()->first > now) return;
       Deadline* due = entries_.begin()->second;
       entries_.erase(entries_.begin());
       due->passed_ = true;
       due->onExpiry_();
     }
-    if (!entries_.empty()) arm(entries_.begin()->first);
+  }
+
+  void expire(std::uint64_t wait) {
+    std::lock_guard lock(mutex_);
+    // A wait that was replaced may still complete before its cancellation is
+    // seen; only the latest wait counts. Its number tells it apart, as its
+    // time may not: what one turn leaves over can be due at the same time.
+    if (!armed_ || wait != wait_ || !timer_) return;
+    armed_ = false;
+    try {
+      runDue(Deadline::Clock::now());
+    } catch (...) {
+      // The exception leaves through the context's run(), which may be called
+      // again: the deadlines behind the one that threw still need the timer.
+      if (!entries_.empty()) armEarliest();
+      throw;
+    }
+    if (!entries_.empty()) armEarliest();
   }
 
   std::mutex mutex_;
@@ -79,6 +105,7 @@
   std::optional<asio::steady_timer> timer_;
   bool armed_ = false;
   Deadline::Clock::time_point armedFor_;
+  std::uint64_t wait_ = 0;  // the number of the latest wait
 };
 
 Deadline::Deadline(const asio::any_io_executor& executor, Clock::duration after, std::function<void()> onExpiry)
